In a sorted TStringList set to dupError, adding or replacing many lines at once can stop halfway. AddStrings leaves the lines added before the refused one in the list. SetText and SetLines have already discarded the old lines by then, so the caller is left with part of the new text and no way back. For such lists, make these calls all or nothing: if a duplicate is refused, the list should hold the same lines, objects and reported capacity as before the call. The exception and its message should stay as they are, and other lists should behave as they do today.

The trouble starts in InsertSorted. When duplicates_ is dupError and the line is already present, it throws std::runtime_error. For one Add that is clean, because the throw comes before the line is stored. The calls that take many lines are loops over Add or AddObject, and none of them handles an exception from the middle of the loop. The earlier lines are therefore already in the list when the exception leaves the function.

Take a sorted list with dupError and the default case-insensitive comparison, holding "b" and "d". AddStrings with "a", "B" and "e" first stores "a", then throws on "B" because it equals "b". The caller catches an error, yet the list now holds "a", "b" and "d". Neither the exception nor the list says which lines came from the failed call. With the new behaviour the same call throws the same exception and the list is back to "b" and "d".

SetText and SetLines are worse, because both call Clear before the first Add. If the list holds "b" and SetText receives "x", "y" and "X" on separate lines, the present code drops "b", stores "x" and "y", and throws on "X". The old content is gone and the new content is incomplete. After the change the list holds "b" again, with its object value, and the exception still reaches the caller.

I solve this with a small scope guard, TLinesGuard, in an unnamed namespace. It copies the lines and the reported capacity at the start of the call, and its destructor puts them back unless Keep has been called. Each bulk function calls Keep as its last statement, so any exception thrown after the guard is built leads to the restore. The guard never catches anything, which means the type and text of the exception are untouched.

The obvious alternative is to check all incoming lines for duplicates before touching the list. That would need a second copy of the duplicates rule, since a line can clash with the existing lines or with an earlier line of the same call, as "X" does with "x". It would also have to follow the case setting. Letting InsertSorted stay the only judge and undoing its work afterwards keeps the rule in one place.

Another way is to have each function remember the indexes it added and delete them on failure. In a sorted list every later insertion can shift those indexes, so the bookkeeping is easy to get wrong. It also does nothing for SetText and SetLines, where the old lines must come back. Swapping a saved vector into place covers both situations with the same code, and swapping vectors does not throw, so it is safe in a destructor.

The copy has a cost, so the guard is armed only when sorted_ is set and duplicates_ is dupError. A TStringList starts unsorted with dupIgnore, so an ordinary list pays for nothing more than an empty vector and a flag. That matters because bulk calls are common: the bookkeeping code passes a QStringList to AddStrings, and the auto-format code fills lists through SetLines. For an armed list the copy is linear in the number of lines, and copying a QString shares its data instead of duplicating the characters. The limit is that an unarmed list is not rolled back if, say, memory runs out; that is a separate matter from refusing a duplicate.

The position of the guard matters. In SetText and SetLines it has to be built before Clear, or it would save an empty list. In the AddStrings overload that takes a TStringList, the existing copy of other.lines_ stays, because other may be this list and the loop must not iterate over a vector that is growing. A self-add on an armed list throws at its first line and restores what was there. One small effect remains: the restored vector may have less storage actually reserved than the reported capacity, which costs at most a later reallocation.

The guard is a class template because Item is a private type that code outside TStringList cannot name. Each member function passes lines_, and the compiler deduces the element type. This relies on C++17 class template argument deduction, which the project probably already has, since indexing a QString with qsizetype points to Qt 6. Nothing has to be declared elsewhere.

Tests should use a sorted dupError list with objects set, run both AddStrings overloads, SetText and SetLines with a clash in the middle, and check that std::runtime_error arrives and that lines, objects and Capacity match the state before the call. A clash between two incoming lines deserves its own case, as does a clash on the unfinished last line of SetText, which is added after the loop. Successful calls on the same list should keep their new lines, which would catch a missing Keep. A sorted dupIgnore list should still skip the duplicate and keep the rest.

@@ -4,12 +4,50 @@
  * sorted list lets InsertSorted pick the place and apply the duplicates rule. CompareStrings,
  * steered by the case setting, decides order and equality for sorting, for Find and for the
  * searches by line or name. Find is a binary search and gives a right answer only while the lines
- * are in that order.
+ * are in that order. In a sorted list that refuses duplicates, the calls that add or replace many
+ * lines are all or nothing: when one line is refused, the list goes back to what it held before
+ * the call.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Puts the lines and the reported capacity of a list back when it goes out of scope, unless Keep
+// was called before. An unarmed guard copies no lines and restores nothing.
+template <typename T>
+class TLinesGuard {
+public:
+    TLinesGuard(std::vector<T> &lines, int &capacity, bool armed)
+        : lines_(lines), capacity_(capacity), oldCapacity_(capacity), armed_(armed)
+    {
+        if (armed_)
+            oldLines_ = lines;
+    }
+    TLinesGuard(const TLinesGuard &) = delete;
+    TLinesGuard &operator=(const TLinesGuard &) = delete;
+    ~TLinesGuard()
+    {
+        if (!armed_)
+            return;
+        // A swap cannot throw, so this is safe while an exception is on its way out.
+        lines_.swap(oldLines_);
+        capacity_ = oldCapacity_;
+    }
+
+    void Keep() { armed_ = false; }
+
+private:
+    std::vector<T> &lines_;
+    int &capacity_;
+    std::vector<T> oldLines_;
+    int oldCapacity_;
+    bool armed_;
+};
+
+} // namespace
 
 int TStringList::CompareText(const QString &a, const QString &b)
 {
@@ -79,6 +117,8 @@
         // of an index.
         if (duplicates_ == TDuplicates::dupIgnore)
             return -1;
+        // Thrown before anything is stored, so a single Add leaves the list as it was. The calls
+        // that add many lines take back the earlier ones with a TLinesGuard.
         if (duplicates_ == TDuplicates::dupError)
             throw std::runtime_error("TStringList.Add: string list does not allow duplicates");
     }
@@ -104,14 +144,18 @@
 {
     // Copy first: other may be this list.
     const std::vector<Item> items = other.lines_;
+    TLinesGuard guard(lines_, capacity_, sorted_ && duplicates_ == TDuplicates::dupError);
     for (const Item &item : items)
         AddObject(item.line, item.object);
+    guard.Keep();
 }
 
 void TStringList::AddStrings(const QStringList &other)
 {
+    TLinesGuard guard(lines_, capacity_, sorted_ && duplicates_ == TDuplicates::dupError);
     for (const QString &line : other)
         Add(line);
+    guard.Keep();
 }
 
 void TStringList::Insert(int index, const QString &line) { InsertObject(index, line, 0); }
@@ -288,6 +332,8 @@
 
 void TStringList::SetText(const QString &text)
 {
+    // Before Clear, so that a refused line brings the old lines back.
+    TLinesGuard guard(lines_, capacity_, sorted_ && duplicates_ == TDuplicates::dupError);
     Clear();
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -311,6 +357,7 @@
     // empty line, so what Text writes reads back with the same count in an unsorted list.
     if (start < n)
         Add(text.mid(start));
+    guard.Keep();
 }
 
 QStringList TStringList::ToQStringList() const
@@ -324,10 +371,13 @@
 
 void TStringList::SetLines(const QStringList &lines)
 {
+    // Before Clear, as in SetText.
+    TLinesGuard guard(lines_, capacity_, sorted_ && duplicates_ == TDuplicates::dupError);
     Clear();
     lines_.reserve(size_t(lines.size()));
     for (const QString &line : lines)
         Add(line);
+    guard.Keep();
 }
 
 QString TStringList::Names(int index) const
